A stream at the default level is meant to be deflated on several threads when it is long, but that only happens if one deflate call brings several pieces. A caller that feeds a long stream in short calls gets its pieces one at a time, and each call also repeats checksum work on input already held. Such streams should use the cores as well, with less repeated work per call. The compressed bytes must stay the same however the input is divided. It is fine for output to appear later and for a stream to hold about 1 MiB of input.

The purpose of this code is to spread a long default-level stream over several threads, and the unit of work is a piece of kDeflatePieceBytes, which is 128 KiB. How many threads can work at once therefore depends on how many pieces reach deflatePieces together. In the present take, that number is decided by the size of one call's input, because take deflates a piece as soon as it knows the piece is whole.

The cause is the bound on what is kept. The fill is at most kDeflatePieceBytes minus keptPiece, so kept never holds more than one piece beyond its window. As soon as one more byte follows, keptWhole is true and that single piece goes to deflatePieces. Further pieces come only from the loop over the same call's input, which needs more than another 128 KiB left after the fill. A caller with a small buffer never gets there.

Take a long stream fed 16384 bytes at a time. Eight calls fill kept to 131072 bytes of piece data. On the ninth call, fill is 0 and at is 0, which is less than n, so exactly one piece is pushed. The remaining 16384 bytes go into nextKept behind a 32 KiB window, and the cycle starts again. Every round deflates one piece, and one piece can occupy only one thread, whatever the number of cores.

There are two smaller costs in the same short calls. The first is strm->adler, which take computes by running adler32 over everything held since the last deflated piece. With 16 KiB calls, the held sizes run from 16 KiB to 128 KiB, so 576 KiB are checksummed for every 128 KiB of input. The second is that take calls deflatePieces even when it has no pieces. The caller's thread is among the workers, and work constructs a PieceDeflater before it looks for a piece, so such a call probably sets up a whole deflater for nothing.

The remedy is to hold more input before deflating. I let kept grow to kBatchBytes, which is kMostThreads pieces, that is 8 times 128 KiB or 1048576 bytes. Only when a call brings more than fits does take cut pieces, and then it cuts every whole piece there is. A finishing call cuts whatever is held. This gives short calls up to eight pieces at a time, while a call with a large input still gets all of its pieces in one go.

I considered keeping worker threads alive and handing them each piece as it becomes whole. That would let the caller continue while pieces are deflated, but it needs a queue, ownership of input buffers beyond the call, and a shutdown path for a library that stands in front of zlib in the whole process. Collecting a batch gets the parallel work with the existing deflatePieces and with no thread that outlives a call.

I also considered sizing the batch by the cores available now. A fixed size is simpler, and it keeps the moment at which output appears independent of the machine. On a single core the batch gains no parallelism, but it costs only the memory. The constant multiplies kMostThreads, so the two cannot drift apart.

The compressed bytes must not depend on any of this. The piece boundaries stay at multiples of kDeflatePieceBytes from the start of the stream, each later piece keeps the 32 KiB before it as its window, and the last piece is still whatever remains, at most one piece long. In cutKept, the window is the smaller of the offset in kept and kWindowBytes. The first piece of a stream therefore has no window, and the others have a full one.

When the batch overflows, kept usually ends in the middle of a piece. I fill it from the input only up to the next piece boundary, and at least to one whole piece. The condition n > kBatchBytes - heldBefore guarantees that input is left after that fill, since the boundary never lies beyond the batch. So every piece cut from kept is known not to be the last. The pieces after it point straight into the caller's input, and windowBefore picks the end of kept when fewer than 32 KiB of that input lie before the piece.

With the same 16384-byte calls, the new code fills 1048576 bytes in 64 calls. On the 65th call no room is left, whole is 8 and at is 0, so eight pieces go to deflatePieces together. The 16384 new bytes become the start of the next batch behind their window. For a single finishing call of 1500000 bytes, both the present and the new lines make eleven pieces of 131072 bytes and a last one of 58208. The difference is that the last one is now read directly from the input instead of from a copy.

The larger batch would make the checksum cost much worse if I left that line alone: with 16 KiB calls, the average held size would be about 520 KiB for every call. So I keep heldAdler, a running Adler-32 of the held input that is extended by the new bytes only. strm->adler is still the combination of the deflated pieces and the held bytes after every call. keep returns early for zero bytes because adler32 with a null pointer returns the initial value, and a finishing call may have a null next_in.

A few ends of the range deserve care. If exactly 1048576 bytes are held and the caller finishes with no input, n is 0 and the batch does not overflow, so cutKept gives eight pieces and marks the eighth as last. An empty stream gives one empty last piece, because cutKept is a do-while loop. When a finishing call overflows the batch, nextKept stays empty, so the swap must be skipped; otherwise the held size would be computed from a window that is not there.

What a caller can notice is timing and memory. Output that used to appear once a piece was whole now waits until the batch overflows or the stream finishes. A stream may hold 1 MiB plus the 32 KiB window, where it used to hold one piece plus the window. zlib itself makes no promise about when Z_NO_FLUSH output appears, so a caller that loops until Z_STREAM_END is not affected. The strm fields for consumed input are updated as they are now.

A test should pin down that the division of input does not matter. It should deflate the same few megabytes in one call, in 16 KiB calls and in calls of an odd size, compare the compressed bytes, and inflate them back. Lengths of exactly one piece, exactly eight pieces and one byte more than each cover the boundaries. After every call, strm->adler should equal adler32 over the input taken so far. The number of threads is better left to a benchmark than to an assertion.

@@ -15,7 +15,9 @@
 // at level 4 primed with the 32 KiB before it, ending on a byte boundary, and the pieces joined
 // under one zlib header and the Adler-32 of the whole are one zlib stream. The piece size is
 // fixed, so the file is the same whatever the machine; a stream of at most one piece is zlib's
-// own at level 4. A non-final piece that deflates to more than its stored blocks is written as
+// own at level 4. Input that comes in short calls is held until there is more than kBatchBytes
+// of it or the stream finishes, so that its pieces too are deflated several at once.
+// A non-final piece that deflates to more than its stored blocks is written as
 // stored blocks, which keeps every stream within compressBound and deflateBound, as zlib's are.
 //
 // Qt offers no setting for this, so the program defines its own deflateInit_, deflate and the
@@ -56,6 +58,8 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
 // More threads only wait for the memory; the pieces are few hundred at most per call.
 constexpr unsigned kMostThreads = 8;
+// The input a stream holds before it deflates any: a piece for every thread.
+constexpr std::size_t kBatchBytes = std::size_t{kMostThreads} * kDeflatePieceBytes;
 constexpr std::size_t kStoredBlockMost = 65535;
 static_assert(kDeflatePieceBytes >= kWindowBytes, "a piece holds the window of the next");
 
@@ -201,6 +205,7 @@
 
 // Deflates `pieces` on up to threadCount() threads, the caller's among them.
 void deflatePieces(std::vector<Piece>& pieces) {
+    if (pieces.empty()) return;  // the input is only held: no deflater to set up
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         PieceDeflater deflater;
@@ -225,10 +230,12 @@
     bool started = false;             // input taken: the stream is this one's to its end
     bool finished = false;
     bool failed = false;
-    // Up to 32 KiB of input before the current piece, then the piece's bytes taken so far.
+    // The 32 KiB of input before the first piece not deflated yet (nothing at the stream's
+    // start), then the input held from that piece on, at most kBatchBytes.
     std::vector<Bytef> kept;
     std::size_t keptWindow = 0;
-    uLong adler = 1;  // of the pieces deflated
+    uLong adler = 1;      // of the pieces deflated
+    uLong heldAdler = 1;  // of the input held after them
     std::vector<Bytef> out;
     std::size_t given = 0;
 
@@ -262,44 +269,67 @@
         append(bytes, 2);
     }
 
-    // Takes `strm`'s input; deflates every piece known whole, and with `finish` the last.
+    // Holds `n` more bytes of input.
+    void keep(const Bytef* in, std::size_t n) {
+        if (n == 0) return;  // adler32 of a null pointer would start the sum again
+        kept.insert(kept.end(), in, in + n);
+        heldAdler = adler32(heldAdler, in, static_cast<uInt>(n));
+    }
+
+    // Cuts the input held into pieces; with `last` the stream ends with the final one, which
+    // is empty when nothing is held.
+    void cutKept(std::vector<Piece>& pieces, bool last) const {
+        std::size_t from = keptWindow;
+        do {
+            const std::size_t window = std::min(from, kWindowBytes);
+            const std::size_t size = std::min(kept.size() - from, kDeflatePieceBytes);
+            const Bytef* data = kept.data() + from;
+            from += size;
+            pieces.push_back(
+                makePiece(data - window, window, data, size, last && from == kept.size()));
+        } while (from < kept.size());
+    }
+
+    // Takes `strm`'s input. Once more than a batch is held, deflates every piece known whole;
+    // with `finish`, all that is left.
     int take(z_streamp strm, bool finish) {
         start();
         const Bytef* in = strm->next_in;
         const std::size_t n = strm->avail_in;
+        const std::size_t heldBefore = kept.size() - keptWindow;
+        const bool overfull = n > kBatchBytes - heldBefore;
+        std::size_t at = n;
+        if (overfull) {
+            // Only up to the end of a piece: input follows it, so all that is held is whole.
+            const std::size_t whole = std::max<std::size_t>(
+                1, (heldBefore + kDeflatePieceBytes - 1) / kDeflatePieceBytes);
+            at = whole * kDeflatePieceBytes - heldBefore;
+        }
+        keep(in, at);
         std::vector<Piece> pieces;
-        std::size_t at = 0;
-        // The kept piece first: filled from the input, it is whole when input follows it.
-        const std::size_t keptPiece = kept.size() - keptWindow;
-        const std::size_t fill = std::min(n, kDeflatePieceBytes - keptPiece);
-        kept.insert(kept.end(), in, in + fill);
-        at = fill;
+        if (overfull || finish) cutKept(pieces, !overfull);
         std::vector<Bytef> nextKept;
-        std::size_t nextWindow = 0;
-        const bool keptWhole = at < n;
-        if (keptWhole) {
-            pieces.push_back(makePiece(kept.data(), keptWindow, kept.data() + keptWindow,
-                                       kDeflatePieceBytes, false));
+        if (overfull) {
+            // The other pieces straight from the input, which follows what is kept.
+            const auto windowBefore = [&](std::size_t i) {
+                return i >= kWindowBytes ? in + i - kWindowBytes
+                                         : kept.data() + kept.size() - kWindowBytes;
+            };
             while (n - at > kDeflatePieceBytes) {
-                const Bytef* window = at >= kWindowBytes ? in + at - kWindowBytes
-                                                         : kept.data() + kept.size() - kWindowBytes;
                 pieces.push_back(
-                    makePiece(window, kWindowBytes, in + at, kDeflatePieceBytes, false));
+                    makePiece(windowBefore(at), kWindowBytes, in + at, kDeflatePieceBytes, false));
                 at += kDeflatePieceBytes;
             }
-            // What stays: the window before the rest of the input, and that rest.
-            const Bytef* window = at >= kWindowBytes ? in + at - kWindowBytes
-                                                     : kept.data() + kept.size() - kWindowBytes;
-            nextKept.reserve(kWindowBytes + kDeflatePieceBytes);
-            nextKept.assign(window, window + kWindowBytes);
-            nextWindow = kWindowBytes;
-            nextKept.insert(nextKept.end(), in + at, in + n);
-        }
-        if (finish) {
-            const std::vector<Bytef>& rest = keptWhole ? nextKept : kept;
-            const std::size_t window = keptWhole ? nextWindow : keptWindow;
-            pieces.push_back(
-                makePiece(rest.data(), window, rest.data() + window, rest.size() - window, true));
+            const Bytef* window = windowBefore(at);
+            if (finish) {
+                pieces.push_back(makePiece(window, kWindowBytes, in + at, n - at, true));
+            } else {
+                // What stays: the window before the rest of the input, and that rest.
+                nextKept.reserve(kWindowBytes + kBatchBytes);
+                nextKept.assign(window, window + kWindowBytes);
+                nextKept.insert(nextKept.end(), in + at, in + n);
+                heldAdler = adler32(1, in + at, static_cast<uInt>(n - at));
+            }
         }
         deflatePieces(pieces);
         give(strm);
@@ -317,17 +347,15 @@
             piece.out.reset();
             adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size));
         }
-        if (keptWhole) {
+        if (overfull && !finish) {
             kept.swap(nextKept);
-            keptWindow = nextWindow;
+            keptWindow = kWindowBytes;
         }
         strm->next_in += n;
         strm->avail_in = 0;
         strm->total_in += n;
         const std::size_t held = kept.size() - keptWindow;
-        strm->adler =
-            adler32_combine(adler, adler32(1, kept.data() + keptWindow, static_cast<uInt>(held)),
-                            static_cast<z_off_t>(held));
+        strm->adler = adler32_combine(adler, heldAdler, static_cast<z_off_t>(held));
         if (finish) {
             const Bytef trailer[4] = {static_cast<Bytef>(adler >> 24),
                                       static_cast<Bytef>(adler >> 16),
